The DeleteUser tests mostly watch the Users table. When a list is refused by a site-administrator rule or by issue data, the checks after the call compare the number of users, so a refusal that still stripped a listed user of groups, layouts or filters would pass. The refusal tests should show that the users keep what they own, table by table, including a guarded user who owns rows. Successful deletes should likewise show that unticked users lose nothing, and the cascade case should start from a user with rows in every table it checks.

DeleteUser promises two things that matter to whoever ticks the boxes: a refused list changes nothing, and an accepted list removes the ticked users and nobody else. The present assertions cover the Users table well, but they say much less about the other tables that hold a user's rows. I want the tests to hold the function to both promises across all the tables a user owns.

The refusal loops show the gap most clearly. In the site-administrator loop, each case expects a false return, a message, and Users() equal to before. Users() is a count over the Users table alone. The issue-data loop has the same three expectations. If the writer cleared olga's dependent rows first and met the guard only when it reached sam, with those deletions left in place, the count would still match.

Here is that failure with values. Suppose a faulty DeleteUser takes {"olga", "sam"} from paul, removes olga's row from SummaryFilters, then refuses because of sam. Under the present loop, Users() equals before, the message is right, and the case passes. With the per-table comparison, the snapshot holds "olga: SummaryFilters=1" and the later reading holds "olga: SummaryFilters=0", so the same case fails and names both the user and the table.

The shared fixture already has the right building block. Owned(userId) returns one entry per table for seven tables, from Users to SummaryFilters, each as the table name and a count. What is missing is a way to ask that question about everybody at once. I add OwnedExcept to DeleteUserTest. It walks the six users of the site, puts the id before each entry, and skips the ids it is given.

One helper with an optional list serves both kinds of check. With no argument it gives the state that a refusal must leave alone. With the ticked ids as its argument, it gives the state of the users who were not ticked, which an accepted delete must leave alone. Two separate helpers would repeat the same loop, and calling Owned by hand for each user in each test would be longer and easy to leave incomplete.

I considered simply adding total counts per table next to Users(). That would catch a loss, but a failure would show only two numbers. It would also be awkward for accepted deletes, where the expected total depends on how many rows the ticked users had. Keeping the counts per user avoids that arithmetic, and the printed vectors point straight at the affected user.

I write the six ids out in the helper instead of reading them from the database. The set is fixed by the fixtures, and reading it from Users would let a vanished user drop out of the list along with its other rows. With fixed ids, such a user still appears, with a count of 0 for Users. The site-administrator and issue-data loops keep their Users() comparison as well, which covers the number of users as a whole.

The cascade test has a related weakness at its start. Its guard against a vacuous pass is ASSERT_NE(Owned("olga"), none), which compares whole vectors. If olga had only "Users=1" and zeros in the other six tables, that guard would be satisfied, and the later comparison with none would prove nothing about those six tables. I compare entry by entry instead, after asserting equal sizes, so each table must start with a row. This is strictly stronger than the vector comparison it replaces.

The same test then checks that olga and ann lee own nothing, and that four named users still exist. I take OwnedExcept({"olga", "ann lee"}) before the delete and compare it afterwards. If a cascade statement lost its user condition and emptied UserGroups for the site, the four user rows would survive and the present count would still be 4. The new comparison fails there, provided an unticked user is in a group, which the shared fixture's administrator is.

One case is missing altogether: a guarded user who owns rows of their own. A writer could clear dependent rows for ann lee, find the issue, and keep only the user row. So I add a test that gives both ann lee and sam a group, a project, a layout with a field, and a filter. An issue assigned to ann lee then triggers one guard, and paul asking for sam triggers the other.

That test ticks each guarded user alone, and then before olga. The existing refusals start with an unguarded or different user in most cases, so having the guarded id in first place is a useful complement. For {"ann%20lee"} submitted by admin, the call must return false with the sentence naming 'ann lee', and "ann lee: SummaryFilters=1" must read the same before and after. For {"sam"} submitted by paul, the message is the one about site administrators being deleted only by other site administrators.

It ends by clearing the guards. Once the issue is assigned to admin, admin deletes both users in one call, and both must own nothing. This shows that the guards kept them, and not the extra rows. I reset the issue and history with the same statement the issue-data loop already uses, so both tests return to the same neutral state.

The prefix test also deserves a fuller check. After deleting the 50-character id, it looks at the short id's Users entry and at its nine layout fields. A prefix match in the statement for SummaryLayouts or UserGroups alone would slip past both checks. Reading Owned(shortId) before and after covers all seven tables, and the two specific checks stay because they also pin absolute values.

There is one limit to keep in mind: these are counts, so they detect missing or extra rows, not a row whose contents were altered. That seems right for a function whose job is deletion. The new refusal checks rest on DeleteUser deciding before it writes, or rolling back when it refuses. Database::Transaction rolls back when left without Commit, so this probably holds already, and no production code should need to change. The only new include is algorithm, for std::find.

@@ -4,10 +4,12 @@
  * site administrator. It also gives olga a project lead, a layout with fields and a filter, so the
  * cascade has rows to remove. The cases show that the list is handled as a whole: a single guarded
  * id, blocked by a site-administrator rule or by issue data naming the user, refuses the call and
- * keeps every listed user.
+ * keeps every listed user, together with the rows that user owns in each table. A delete that goes
+ * through is checked the other way round as well: the users left off the list lose no row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
     return DeleteUser(*db, by, Form(f));
   }
   long long Users() { return raw.Int("select count(*) from Users"); }
+  // What Owned gives for each of the site's six users but those in `except`, with the user's id
+  // before each table, so a failed comparison shows whose rows changed and where. The ids are
+  // written out: a user that is gone still appears, with counts of 0.
+  Rows OwnedExcept(const std::vector<std::string>& except = {}) {
+    Rows out;
+    for (const char* id : {"admin", "paul", "olga", "pia", "ann lee", "sam"}) {
+      if (std::find(except.begin(), except.end(), id) != except.end()) continue;
+      for (const std::string& count : Owned(id)) out.push_back(std::string(id) + ": " + count);
+    }
+    return out;
+  }
 };
 
 TEST_F(DeleteUserTest, NoTickIsTrueAndChangesNothing) {
@@ -51,12 +64,17 @@
 
 TEST_F(DeleteUserTest, TheWholeCascadeGoesAndIdsAreDecoded) {
   const Rows none = Owned("nobody");
-  // Guards against a vacuous pass: olga must own rows before the delete.
-  ASSERT_NE(Owned("olga"), none);
+  // Guards against a vacuous pass: olga must own a row in every table before the delete.
+  const Rows olga = Owned("olga");
+  ASSERT_EQ(olga.size(), none.size());
+  for (size_t i = 0; i < olga.size(); ++i) ASSERT_NE(olga[i], none[i]);
+  const Rows others = OwnedExcept({"olga", "ann lee"});
   // ann+lee is the form-encoded spelling of the fixture's ann lee.
   ASSERT_TRUE(Delete({"olga", "ann+lee"})) << Message();
   EXPECT_EQ(Owned("olga"), none);
   EXPECT_EQ(Owned("ann lee"), none);
+  // The cascade keeps to the ticked users in every table.
+  EXPECT_EQ(OwnedExcept({"olga", "ann lee"}), others);
   // The users that were not ticked are all still there.
   EXPECT_EQ(raw.Int("select count(*) from Users where UserId in ('paul', 'pia', 'sam', 'admin')"), 4);
 }
@@ -71,11 +89,14 @@
       {{"admin", "olga", "%73am"}, "sam", "The last site administrator cannot be deleted."},
   };
   const long long before = Users();
+  const Rows owned = OwnedExcept();
   for (const Case& c : cases) {
     // olga alone could be deleted, so an unchanged count shows that the refusal covered the whole
     // list.
     EXPECT_FALSE(Delete(c.ticked, c.by));
     EXPECT_EQ(Message(), c.message);
+    // Nor may the refusal leave a part of the cascade behind.
+    EXPECT_EQ(OwnedExcept(), owned);
     EXPECT_EQ(Users(), before);
   }
   // olga's user row survives all three refusals.
@@ -93,6 +114,7 @@
   const std::vector<std::string> columns = {"Issues.AssignedToUser", "Issues.CreatedByUserId", "IssueHistory.UserId",
                                             "IssueHistory.OldAssignedToUser", "IssueHistory.NewAssignedToUser"};
   const long long before = Users();
+  const Rows owned = OwnedExcept();
   // Each column is set alone and then reset, so each one must block the delete on its own.
   for (const std::string& column : columns) {
     const std::string table = column.substr(0, column.find('.'));
@@ -114,12 +136,51 @@
     EXPECT_FALSE(Delete({"olga", "ann%20lee"})) << column;
     // The message names the decoded id, not the encoded one that was ticked.
     EXPECT_EQ(Message(), "At least one issue is/was assigned to user 'ann lee'. The user could not be deleted.");
+    EXPECT_EQ(OwnedExcept(), owned) << column;
     EXPECT_EQ(Users(), before);
     // Clears the issue data so that the next column starts from a neutral state.
     raw.Exec("UPDATE Issues SET AssignedToUser = 'admin', CreatedByUserId = 'admin'; DELETE FROM IssueHistory");
   }
   // With the issue data cleared, the same user can now be deleted.
   EXPECT_TRUE(Delete({"ann lee"}));
+}
+
+TEST_F(DeleteUserTest, AGuardedUserKeepsTheRowsItOwns) {
+  // The two users a guard protects below own a row in the tables of the cascade, as olga does.
+  for (const std::string& id : {std::string("ann lee"), std::string("sam")}) {
+    raw.Exec("INSERT INTO UserGroups (UserId, GroupCode) VALUES ('" + id + "', 'Developers');"
+             "INSERT INTO ProjectUsers (ProjectId, UserId, ProjectAdministrator) VALUES (1, '" + id + "', 0);"
+             "INSERT INTO SummaryLayouts (UserId, LayoutName, NumRows) VALUES ('" + id + "', 'Mine', 1);"
+             "INSERT INTO SummaryLayoutFields (UserId, LayoutName, RowNumber, DisplayOrder, FieldName) VALUES "
+             "  ('" + id + "', 'Mine', 1, 1, 'IssueId');"
+             "INSERT INTO SummaryFilters (UserId, FilterName) VALUES ('" + id + "', 'Open ones')");
+  }
+  raw.Exec("INSERT INTO Issues (IssueId, ProjectId, AssignedToUser, CreatedByUserId) VALUES (1, 1, 'ann lee', 'admin')");
+  const std::string assigned =
+      "At least one issue is/was assigned to user 'ann lee'. The user could not be deleted.";
+  const std::string siteAdmin = "Site administrators can only be deleted by other site administrators.";
+  // Each guarded user is ticked alone and then ahead of olga, who could be deleted.
+  struct Case {
+    std::vector<std::string> ticked;
+    std::string by, message;
+  } cases[] = {
+      {{"ann%20lee"}, "admin", assigned},
+      {{"ann%20lee", "olga"}, "admin", assigned},
+      {{"sam"}, "paul", siteAdmin},
+      {{"sam", "olga"}, "paul", siteAdmin},
+  };
+  const Rows owned = OwnedExcept();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Delete(c.ticked, c.by));
+    EXPECT_EQ(Message(), c.message);
+    EXPECT_EQ(OwnedExcept(), owned);
+  }
+  // Without the issue data, and asked by a site administrator, both go with all their rows: it was
+  // the guards that kept them.
+  raw.Exec("UPDATE Issues SET AssignedToUser = 'admin', CreatedByUserId = 'admin'; DELETE FROM IssueHistory");
+  ASSERT_TRUE(Delete({"ann lee", "sam"})) << Message();
+  EXPECT_EQ(Owned("ann lee"), Owned("nobody"));
+  EXPECT_EQ(Owned("sam"), Owned("nobody"));
 }
 
 TEST_F(DeleteUserTest, IdsAreMatchedWhole) {
@@ -130,7 +191,10 @@
     ASSERT_TRUE(CreateUser(*db, "admin", Form({{"UserId", id}, {"UserName", "U"}}))) << Message();
   // The full 50-character id is also kept in DefaultFilter.
   EXPECT_EQ(raw.Text("select DefaultFilter from Users where UserId = '" + longId + "'"), "s:" + longId);
+  const Rows shortRows = Owned(shortId);
   ASSERT_TRUE(Delete({longId}));
+  // No table's statement may match the short id.
+  EXPECT_EQ(Owned(shortId), shortRows);
   EXPECT_EQ(Owned(longId), Owned("nobody"));
   EXPECT_EQ(Owned(shortId)[0], "Users=1");
   // The short id keeps all nine of its default layout fields.
